Each amount in the `ICMSTot`, `ISSQNtot` and `retTrib` totals has its name written twice when the document is read, once as the model field and once as the XML tag. With dozens of near-identical names such as `vFCPST` and `vFCPSTRet`, a slip between the two compiles and puts a wrong figure in the totals without any error. Each of these amounts should be named in a single place, so that tag and field cannot disagree. Reading must give the same results as today, including the 3.00 version rule for the service totals.

`LerTotal` reads three groups of amounts with one statement per amount: 29 for `ICMSTot`, ten for `ISSQNtot` and seven for `retTrib`. All 46 statements have the same shape. A field of the group receives the result of `Moeda`, called with the group node, a tag and the two-place type `d2`. The only thing that varies is the name, and that name is written twice in every statement.

The duplication is the weakness. In all 46 statements the field and the tag have the same spelling, but nothing enforces it. The compiler sees a member of the group on one side and a string on the other. If somebody adds a new amount by copying a neighbouring statement and changes only one of the two names, the code still builds and runs, and the total simply holds another element's figure.

The names make such a slip easy to overlook. `vFCPST` sits next to `vFCPSTRet`, and `qBCMonoReten` and `qBCMonoRet` are a few lines apart, as are `vICMSMonoReten` and `vICMSMonoRet`. Suppose a document has 12.50 in `vFCPST` and 3.00 in `vFCPSTRet`. The present statements store 12.50 and 3.00 in the fields of those names. If the tag in the second statement lost its suffix, both fields would hold 12.50 and nothing would complain.

I want the name written once and both uses derived from it. A table fits this well: each entry holds the tag as text and a pointer to the `Currency` member that receives the value, and a loop reads every entry. The entries come from a small macro that turns its argument into a string and into a member pointer. A wrong name then either fails to compile, because the group has no such member, or names a different amount consistently in both roles.

A helper that only shortens the call is the obvious alternative. The tax-group reading elsewhere in the program does this with a local lambda that takes a tag and calls `Moeda` with the two-place type. That removes the repeated node and type arguments, but the field name and the tag would still be two separate spellings on each line, which is the part that worries me. The macro is the piece that removes the second spelling. The project already expands its schema list through a macro, so the technique is not foreign to it.

I also consider putting the macro directly around the assignment, with no table. It would solve the spelling problem, but it would leave 46 macro calls that depend on local variables called `t`, `n` and `d2`. A table keeps the macro free of such hidden dependencies, since it needs only the group type and the name. It also separates the list of amounts, which changes with the layout, from the way an amount is read, which does not.

The loop has to stay inside the member function, because `Moeda` is a protected member of the reader and a free function could not call it. A generic lambda in `LerTotal` covers all three group types: it takes the node, the destination and the table. I do not want a new member in the header, because only this routine needs the helper. The table type, the tables and the macro are therefore local to this source file, and the macro is undefined as soon as the tables end.

`ISSQNtot` needs two tables rather than one. `vServ`, `vBC`, `vISS`, `vPIS` and `vCOFINS` are read for every document, while `vDeducao`, `vOutro`, `vDescIncond`, `vDescCond` and `vISSRet` are read only when `Centesimos(VersaoLida())` is at least 300. If the second set joined the first, a 2.00 document would overwrite those five fields, whereas today they keep what the model already holds. The condition stays where it is, and the second table is read inside it, between `dCompet` and `cRegTrib`.

Take a 2.00 document whose `ISSQNtot` contains `vServ` 100.00 and `vISS` 5.00. The version gives 200, so both the present lines and the new ones store 100.00 and 5.00 and leave `vISSRet` untouched. For a 4.00 document that also has `vISSRet` 2.00, the value is 400, the second table is read, and `vISSRet` becomes 2.00 in both forms. `dCompet` is a date and `cRegTrib` is a code, so neither belongs in a table of amounts, and their statements stay as they are.

The test for the presence of each group must also remain. The reader's contract says that a missing child reads as zero, so running a table against a null group node would write zeros over whatever the model holds. Today a missing `retTrib` skips all seven assignments. With the guard kept in front of the call to the lambda, it still does. Inside a group that is present, a missing element such as `vII` still produces a zero, because the call to `Moeda` is the same one.

The precision of the quantities needs some care. `qBCMono`, `qBCMonoReten` and `qBCMonoRet` are passed with the two-place type although they are quantities, and the existing comment explains that `Moeda` uses that type only when it cannot convert the text directly. A `qBCMono` of 1234.5678 therefore keeps its four places now, and it will afterwards, since the type passed is still `d2`. I move that remark next to the lambda, where the type is now passed once for every entry.

The types have to match exactly, because a pointer to a `Currency` member does not accept a `double` field. The model's notes say that amounts in the older groups are `Currency` and name `vNFTot` as one of the `double` exceptions. That is a reason to leave `vNFTot` outside the tables, with its own call to `Decimal`. The totals of the tax reform have separate readers, and those calls do not change either.

The cost is small. Each tag is built from a Latin-1 string at run time instead of coming from `QStringLiteral`, which probably means one short allocation per amount. That is 46 per invoice at most, and I expect it to be negligible next to loading the tree. The order of the entries follows the order of the present statements, although no amount depends on another, so the order has no effect on the result.

A test should pin down the pairing, since that is what the change is about. I would give every amount of the three groups a distinct value, read the document once and compare every field, so that two swapped names cannot pass. Two more cases are useful. A 2.00 document read into a model with preset service deductions must leave them alone, and a `total` without `retTrib` must leave a preset `vRetPIS` unchanged. All of these expectations hold today as well, so the same test guards the behaviour on both sides.

@@ -5,7 +5,8 @@
  * routines compare it to choose tag names and fields. The small typed readers accept a missing
  * node, so optional elements need no test, while a few structural gaps raise EDoxXmlException.
  * Lists are emptied before being refilled, but a group the document lacks usually leaves the model
- * as it was.
+ * as it was. The amounts of the document totals are listed in tables, which name each tag and its
+ * field together.
  */
 #include "fiscal/nfe/pcnNFeR.h"
 
@@ -718,80 +719,87 @@
 // ---------------------------------------------------------------------------
 // Totais
 
+namespace {
+
+// One amount of a totals group: the name of its element and the field that receives it.
+template <class TGrupo>
+struct TCampoDoTotal {
+    const char* Nome;
+    Currency TGrupo::*Campo;
+};
+
+// The name is written once and serves as tag and as field, so the two cannot differ. To read a new
+// amount, add it to the table of its group.
+#define DOX_CAMPO_TOTAL(grupo, nome) {#nome, &grupo::nome}
+
+constexpr TCampoDoTotal<TICMSTot> VALORES_ICMSTOT[] = {
+    DOX_CAMPO_TOTAL(TICMSTot, vBC), DOX_CAMPO_TOTAL(TICMSTot, vICMS), DOX_CAMPO_TOTAL(TICMSTot, vICMSDeson),
+    DOX_CAMPO_TOTAL(TICMSTot, vFCPUFDest), DOX_CAMPO_TOTAL(TICMSTot, vICMSUFDest),
+    DOX_CAMPO_TOTAL(TICMSTot, vICMSUFRemet), DOX_CAMPO_TOTAL(TICMSTot, vFCP),
+    DOX_CAMPO_TOTAL(TICMSTot, vBCST), DOX_CAMPO_TOTAL(TICMSTot, vST),
+    DOX_CAMPO_TOTAL(TICMSTot, vFCPST), DOX_CAMPO_TOTAL(TICMSTot, vFCPSTRet),
+    DOX_CAMPO_TOTAL(TICMSTot, qBCMono), DOX_CAMPO_TOTAL(TICMSTot, vICMSMono),
+    DOX_CAMPO_TOTAL(TICMSTot, qBCMonoReten), DOX_CAMPO_TOTAL(TICMSTot, vICMSMonoReten),
+    DOX_CAMPO_TOTAL(TICMSTot, qBCMonoRet), DOX_CAMPO_TOTAL(TICMSTot, vICMSMonoRet),
+    DOX_CAMPO_TOTAL(TICMSTot, vProd), DOX_CAMPO_TOTAL(TICMSTot, vFrete), DOX_CAMPO_TOTAL(TICMSTot, vSeg),
+    DOX_CAMPO_TOTAL(TICMSTot, vDesc), DOX_CAMPO_TOTAL(TICMSTot, vII), DOX_CAMPO_TOTAL(TICMSTot, vIPI),
+    DOX_CAMPO_TOTAL(TICMSTot, vIPIDevol), DOX_CAMPO_TOTAL(TICMSTot, vPIS), DOX_CAMPO_TOTAL(TICMSTot, vCOFINS),
+    DOX_CAMPO_TOTAL(TICMSTot, vOutro), DOX_CAMPO_TOTAL(TICMSTot, vNF), DOX_CAMPO_TOTAL(TICMSTot, vTotTrib),
+};
+
+constexpr TCampoDoTotal<TISSQNtot> VALORES_ISSQNTOT[] = {
+    DOX_CAMPO_TOTAL(TISSQNtot, vServ), DOX_CAMPO_TOTAL(TISSQNtot, vBC), DOX_CAMPO_TOTAL(TISSQNtot, vISS),
+    DOX_CAMPO_TOTAL(TISSQNtot, vPIS), DOX_CAMPO_TOTAL(TISSQNtot, vCOFINS),
+};
+
+// Kept apart from the table above because these are read only from 3.00 on.
+constexpr TCampoDoTotal<TISSQNtot> VALORES_ISSQNTOT_300[] = {
+    DOX_CAMPO_TOTAL(TISSQNtot, vDeducao), DOX_CAMPO_TOTAL(TISSQNtot, vOutro),
+    DOX_CAMPO_TOTAL(TISSQNtot, vDescIncond), DOX_CAMPO_TOTAL(TISSQNtot, vDescCond),
+    DOX_CAMPO_TOTAL(TISSQNtot, vISSRet),
+};
+
+constexpr TCampoDoTotal<TretTrib> VALORES_RETTRIB[] = {
+    DOX_CAMPO_TOTAL(TretTrib, vRetPIS), DOX_CAMPO_TOTAL(TretTrib, vRetCOFINS), DOX_CAMPO_TOTAL(TretTrib, vRetCSLL),
+    DOX_CAMPO_TOTAL(TretTrib, vBCIRRF), DOX_CAMPO_TOTAL(TretTrib, vIRRF),
+    DOX_CAMPO_TOTAL(TretTrib, vBCRetPrev), DOX_CAMPO_TOTAL(TretTrib, vRetPrev),
+};
+
+#undef DOX_CAMPO_TOTAL
+
+} // namespace
+
 void TNFeXmlReader::LerTotal(const TDoxXmlNode* node)
 {
     // Without a total group the earlier totals stay as they are.
     if (!node) return;
     TTotal& total = NFe->Total;
     const auto d2 = T::tcDecimal2;
+    // Reads every amount of a table from the group node into the matching fields. Quantities also
+    // pass the two-place type, but Moeda uses it only if the direct conversion of the text is
+    // refused.
+    const auto lerValores = [&](const TDoxXmlNode* grupo, auto& destino, const auto& tabela) {
+        for (const auto& campo : tabela)
+            destino.*campo.Campo = this->Moeda(grupo, QLatin1String(campo.Nome), d2);
+    };
     // The figures are copied from the document and not summed from the items, so differences
     // between the two are preserved.
-    if (const TDoxXmlNode* n = Filho(node, QStringLiteral("ICMSTot"))) {
-        TICMSTot& t = total.ICMSTot;
-        t.vBC = Moeda(n, QStringLiteral("vBC"), d2);
-        t.vICMS = Moeda(n, QStringLiteral("vICMS"), d2);
-        t.vICMSDeson = Moeda(n, QStringLiteral("vICMSDeson"), d2);
-        t.vFCPUFDest = Moeda(n, QStringLiteral("vFCPUFDest"), d2);
-        t.vICMSUFDest = Moeda(n, QStringLiteral("vICMSUFDest"), d2);
-        t.vICMSUFRemet = Moeda(n, QStringLiteral("vICMSUFRemet"), d2);
-        t.vFCP = Moeda(n, QStringLiteral("vFCP"), d2);
-        t.vBCST = Moeda(n, QStringLiteral("vBCST"), d2);
-        t.vST = Moeda(n, QStringLiteral("vST"), d2);
-        t.vFCPST = Moeda(n, QStringLiteral("vFCPST"), d2);
-        t.vFCPSTRet = Moeda(n, QStringLiteral("vFCPSTRet"), d2);
-        // Quantities also pass the two-place type, but Moeda uses it only if the direct conversion
-        // of the text is refused.
-        t.qBCMono = Moeda(n, QStringLiteral("qBCMono"), d2);
-        t.vICMSMono = Moeda(n, QStringLiteral("vICMSMono"), d2);
-        t.qBCMonoReten = Moeda(n, QStringLiteral("qBCMonoReten"), d2);
-        t.vICMSMonoReten = Moeda(n, QStringLiteral("vICMSMonoReten"), d2);
-        t.qBCMonoRet = Moeda(n, QStringLiteral("qBCMonoRet"), d2);
-        t.vICMSMonoRet = Moeda(n, QStringLiteral("vICMSMonoRet"), d2);
-        t.vProd = Moeda(n, QStringLiteral("vProd"), d2);
-        t.vFrete = Moeda(n, QStringLiteral("vFrete"), d2);
-        t.vSeg = Moeda(n, QStringLiteral("vSeg"), d2);
-        t.vDesc = Moeda(n, QStringLiteral("vDesc"), d2);
-        t.vII = Moeda(n, QStringLiteral("vII"), d2);
-        t.vIPI = Moeda(n, QStringLiteral("vIPI"), d2);
-        t.vIPIDevol = Moeda(n, QStringLiteral("vIPIDevol"), d2);
-        t.vPIS = Moeda(n, QStringLiteral("vPIS"), d2);
-        t.vCOFINS = Moeda(n, QStringLiteral("vCOFINS"), d2);
-        t.vOutro = Moeda(n, QStringLiteral("vOutro"), d2);
-        t.vNF = Moeda(n, QStringLiteral("vNF"), d2);
-        t.vTotTrib = Moeda(n, QStringLiteral("vTotTrib"), d2);
-    }
+    if (const TDoxXmlNode* n = Filho(node, QStringLiteral("ICMSTot"))) lerValores(n, total.ICMSTot, VALORES_ICMSTOT);
     if (const TDoxXmlNode* n = Filho(node, QStringLiteral("ISSQNtot"))) {
         TISSQNtot& t = total.ISSQNtot;
-        t.vServ = Moeda(n, QStringLiteral("vServ"), d2);
-        t.vBC = Moeda(n, QStringLiteral("vBC"), d2);
-        t.vISS = Moeda(n, QStringLiteral("vISS"), d2);
-        t.vPIS = Moeda(n, QStringLiteral("vPIS"), d2);
-        t.vCOFINS = Moeda(n, QStringLiteral("vCOFINS"), d2);
+        lerValores(n, t, VALORES_ISSQNTOT);
         // These service fields are read from 3.00 on; for older documents they keep the model's
         // values.
         if (Centesimos(VersaoLida()) >= 300) {
             t.dCompet = Data(n, QStringLiteral("dCompet"));
-            t.vDeducao = Moeda(n, QStringLiteral("vDeducao"), d2);
-            t.vOutro = Moeda(n, QStringLiteral("vOutro"), d2);
-            t.vDescIncond = Moeda(n, QStringLiteral("vDescIncond"), d2);
-            t.vDescCond = Moeda(n, QStringLiteral("vDescCond"), d2);
-            t.vISSRet = Moeda(n, QStringLiteral("vISSRet"), d2);
+            lerValores(n, t, VALORES_ISSQNTOT_300);
             const QString reg = Texto(n, QStringLiteral("cRegTrib"));
             // Replaces the model's default, which is a real regime, so a missing element does not
             // look like a declared one. The converter is called only with text.
             t.cRegTrib = reg.isEmpty() ? TRegTribISSQN::RTISSNenhum : StrToRegTribISSQN(reg);
         }
     }
-    if (const TDoxXmlNode* n = Filho(node, QStringLiteral("retTrib"))) {
-        TretTrib& t = total.retTrib;
-        t.vRetPIS = Moeda(n, QStringLiteral("vRetPIS"), d2);
-        t.vRetCOFINS = Moeda(n, QStringLiteral("vRetCOFINS"), d2);
-        t.vRetCSLL = Moeda(n, QStringLiteral("vRetCSLL"), d2);
-        t.vBCIRRF = Moeda(n, QStringLiteral("vBCIRRF"), d2);
-        t.vIRRF = Moeda(n, QStringLiteral("vIRRF"), d2);
-        t.vBCRetPrev = Moeda(n, QStringLiteral("vBCRetPrev"), d2);
-        t.vRetPrev = Moeda(n, QStringLiteral("vRetPrev"), d2);
-    }
+    if (const TDoxXmlNode* n = Filho(node, QStringLiteral("retTrib"))) lerValores(n, total.retTrib, VALORES_RETTRIB);
     // The two groups of the tax reform have readers of their own, which receive the part of the
     // model to fill.
     LerISTot(Filho(node, QStringLiteral("ISTot")), total.ISTot);
